The JSON number check and the test for a file's opening character both spell out their scanning by hand: the number check repeats its bounds test before each optional character, and the opening test is a loop with six chained comparisons. The rules are hard to read off that code. Make both read like the rules they implement, with the same answer for every input.

In is_json_number the grammar is simple, but the code hides it. Each optional character is tested as i < token.size() && token[i] == something, followed by a separate ++i, and the exponent and its sign need two comparisons each. The leading zero rule suffers most: it is an if that advances, with an else-if on !digits() that returns false. A reader has to check each bounds test and each increment to be sure that none is missing. opens_with_ascii_token has a milder form of the same trouble. Its loop skips six white space characters through a chain of comparisons, but the question is really about one character, the first that is not in that set.

For the number I add a small lambda, accept, next to digits. It steps over the next character when that character is one of a given set, and says whether it did. The bounds test and the increment then stand in one place, and each part of the grammar becomes one short condition. I keep digits and the index i as they are, because digits already has the right shape: it advances and reports success. Consuming the string_view with remove_prefix would also work, but it would rewrite digits and the final i == token.size() test for no gain. A regular expression would be heavier than this check deserves. For the opening character, find_first_not_of says directly what the loop does.

Two examples show that the number check gives the same answers. For "-01" the present code steps over the minus and the zero, finds neither a point nor an exponent at the 1, and returns 2 == 3, which is false. With accept, i also stops at 2, so the result is false again. For "1e+5" both versions read the digit, the e, the plus sign and the 5, and return true. An empty token or a lone "-" still fails, since accept("0") and digits() both return false at the end of the token.

In opens_with_ascii_token, the text "\v[" gives true today, because the loop skips the vertical tab and then sees an ASCII bracket. The search returns position 1 and gives true as well. A text that starts with the bytes C2 A0 gives false both ways, since C2 is not below 0x80. The case that needs care is an empty or all-space text: the search returns npos, so that must be tested before indexing, and the answer stays false as it is after the loop. The set must keep \v and \f, which JSON does not count as white space but this function does.

Nothing else has to change, since both signatures stay the same. A test should pin down the number forms that sit on the grammar's edges, such as "0", "-", "01", "1.", "1e" and "1E-2", by putting them where a string is expected. For files, the useful cases are an empty one, one with only spaces, and one that opens with a non-ASCII space.

@@ -125,19 +125,17 @@
     while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
     return i > first;
   };
-  if (i < token.size() && token[i] == '-') ++i;
-  if (i < token.size() && token[i] == '0') {
+  // Steps over the next character when it is one of `chars`; true when it was.
+  const auto accept = [&](std::string_view chars) {
+    if (i == token.size() || chars.find(token[i]) == std::string_view::npos) return false;
     ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    return true;
+  };
+  accept("-");
+  if (!accept("0") && !digits()) return false;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
     if (!digits()) return false;
   }
   return i == token.size();
@@ -426,11 +424,8 @@
 // Whether `text` opens with ASCII white space, or nothing, and then an ASCII
 // character that is not: it is then not blank, whatever follows.
 bool opens_with_ascii_token(std::string_view text) {
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
-    return static_cast<unsigned char>(c) < 0x80;
-  }
-  return false;
+  const std::size_t first = text.find_first_not_of(" \t\n\r\v\f");
+  return first != std::string_view::npos && static_cast<unsigned char>(text[first]) < 0x80;
 }
 
 }  // namespace
